The live class walk ends at the chat picture. The step then goes straight back to the root of the explore stack, so the walk passes over the return from the class to the lesson's page and checks nothing about it. A lesson page that was lost or came back empty after a class would go unnoticed.

Please have the walk leave the class for the lesson's page, check that this page is on top, on screen and still has its lesson, and take a picture of it. Only then should the walk return to the root. One more picture in the walk's output is expected.

The stage pushes a TLLessonLiveViewController on the explore stack, waits for hasLesson() and calls gotoLiveClassroom(), which puts the class's screen above the page. Once chatMessageCount is above 0, the chat step is reached, and its `then` calls walk.popToRoot(pages->explore). That single call takes away both the class's screen and the lesson's page. The state in between, with the class closed and the lesson showing again, is where a student ends up after a class, yet the walk never stops there.

With the present lines, take a stack of root, lesson page and class screen. After the greeting shows, popToRoot leaves the root alone, and the lesson's page is gone without having been looked at. With the new lines, popToViewController(pages->lesson, false) returns a list with one controller, the class's screen, and the stack is root and lesson page. The walk waits for that page, takes the picture live-lesson-after-class, and then popToRoot leaves the root alone. The stage therefore ends in the same place as before, which matters because later stages probably rely on the explore stack being at its root.

To get back to the page, the steps have to share it. At present `page` is a local variable of the first action, and Pages keeps only the stack and the class's screen. I add a `lesson` member and set it right after the push. I could instead look for the page with Walk::topOf<TLLessonLiveViewController> after popping, but that accepts any page of that type. Comparing topViewController() with the stored pointer shows that the very page that opened the class is back.

I choose popToViewController over popViewControllerAnimated because it names its destination. Popping one controller is right only if exactly one screen lies above the lesson, and the walk should not depend on how many screens the class puts there. The call also has a useful answer when something is wrong: it returns an empty list when the lesson's page is not in the stack or is already on top. In either case the step calls fail() with a text that says so, instead of waiting for a page that cannot come back. The pop is not animated, like the push in the first step.

Lifetimes need some care. A popped controller is released on a later turn of the event loop, so pages->screen would soon point to a deleted object. The new action clears it before popping, and the new condition does not read it. The condition compares pointers first and only then calls isAppeared() and hasLesson() on the lesson, so it does not touch the page when another controller is on top. I do not wait for the class's screen to be destroyed, because the moment of its deletion depends on how the walk runs the event loop, and that says nothing about the lesson's page.

The popToRoot call has to move from the chat step to the new one, since otherwise there would be no lesson page left to return to. The chat step keeps its greeting and its condition. The walk writes one picture more, so Walk::written() gives a count one higher for a full run, and any list of expected pictures kept elsewhere would need the new name; that still has to be checked. The step takes the class's screen off the stack directly and does not press a back button on it, so it covers the lesson's page after the class and not the class's own way of asking whether to leave.

The walk is itself the test here, so its conditions should pin down the result: the stored lesson page is on top of the explore stack, it has fully appeared, and it still has its lesson. If hasLesson() were false after the class, the wait would end the walk under the text "the lesson's page after the live class". The present lines would go on to the root in that case. The comment at the top of the file describes the stage's course, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // The Halvic live lesson: plan 5's running Halvic task opens the live-class
 // screen, which joins the provider's class and shows its first picture over
-// the chat tab; a greeting sent through the chat panel shows in the tab.
+// the chat tab; a greeting sent through the chat panel shows in the tab, and
+// leaving the class brings the lesson's page back, its lesson still loaded.
 // The screen comes from the Halvic module: the walk reads it by name.
 #include "app/walk/Walk.h"
 
@@ -14,6 +15,9 @@
 QList<WalkStep> halvicLiveSteps(Walk& walk) {
     struct Pages {
         os::NavigationController* explore = nullptr;
+        // The lesson's page, which stays in the stack under the class's screen.
+        TLLessonLiveViewController* lesson = nullptr;
+        // The class's screen, null again once the walk has left the class.
         os::ViewController* screen = nullptr;
     };
     auto pages = std::make_shared<Pages>();
@@ -26,6 +30,7 @@
                 [&walk, pages] {
                     auto* page = new TLLessonLiveViewController(QStringLiteral("5"), QStringLiteral("55"));
                     pages->explore->pushViewController(page, false);
+                    pages->lesson = page;
                     walk.waitFor(QStringLiteral("the Halvic lesson's page"), [page] { return page->hasLesson(); });
                     page->gotoLiveClassroom();
                 },
@@ -54,6 +59,29 @@
                 },
             .screen = QStringLiteral("the greeting in the chat tab"),
             .reached = [pages] { return pages->screen->property("chatMessageCount").toInt() > 0; },
+        },
+        {
+            .picture = QStringLiteral("live-lesson-after-class"),
+            .caption = QStringLiteral("the lesson's page again after leaving the live class"),
+            .action =
+                [pages] {
+                    // The stack releases the class's screen once it is popped:
+                    // nothing may look at it from here on.
+                    pages->screen = nullptr;
+                    const QList<os::ViewController*> left =
+                        pages->explore->popToViewController(pages->lesson, false);
+                    if (left.isEmpty())
+                        fail(QStringLiteral("the live class's screen is not above the lesson's page"));
+                },
+            .screen = QStringLiteral("the lesson's page after the live class"),
+            .reached =
+                [pages] {
+                    // The page that opened the class, not just one of its
+                    // kind; it is looked into only while it is on top.
+                    if (pages->explore->topViewController() != pages->lesson)
+                        return false;
+                    return pages->lesson->isAppeared() && pages->lesson->hasLesson();
+                },
             .then = [&walk, pages] { walk.popToRoot(pages->explore); },
         },
     };
